PtyPair::write() hands all its bytes to the slave in one go, while a real serial line delivers them one after another. Tests therefore have no easy way to check that the code under test copes with a message that arrives in fragments, or is cut off when the cable is pulled. Let a test set a dynamic property, byteIntervalMs, on the pair, so that written bytes arrive singly with that many milliseconds between them. Bytes must keep their order, and flushSlaveInput() and closeMaster() must drop those not yet sent. Without the property, writing stays as it is.

PtyPair stands in for a serial port and the device on its cable, but its write() does not behave like a cable. It loops over ::write() on the master until the whole QByteArray has gone, and it does so before the caller returns to its event loop. The code under test therefore tends to find a complete message waiting when it first reads. A reader that wrongly assumes one read is one message could pass such a test.

A test can already split a message by hand, with several write() calls and a wait between them. That puts timing code into each test, and it is awkward when the interesting point is an interruption somewhere in the middle. The pair owns the master descriptor and lives in a thread with an event loop, so it is the natural place to spread the bytes over time.

I want this as an option, because most tests only need the data to arrive and should not become slower. PtyPair is a QObject, so a dynamic property gives me a switch per object without touching the class declaration. A test calls setProperty("byteIntervalMs", 5) and then uses write() as before. An unset property yields an invalid QVariant, whose toInt() is 0, and I treat 0 and negative values as no pacing.

I considered sleeping between bytes inside write() and rejected it. The comment in the EAGAIN branch says that the code under test reads only when this thread returns to its event loop. A sleeping write() would hold that loop up, so a reader in the same thread would still see all the bytes together at the end. The sending has to be driven by a timer, with write() returning straight away.

The queue and the timer need somewhere to live. I put them in a small file-local QObject, PacedWriter, created as a child of the pair once the pseudo-terminal is open. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The price is that findChild() cannot tell it from another QObject, so a helper walks the children and uses dynamic_cast. The notifier is a child as well, so matching on the real type matters.

Take write("AB\x14") with the property set to 5. Under the present lines, ::write() is offered all 3 bytes at once, and the slave can read them together as soon as write() returns. Under the new lines, write() queues the 3 bytes and returns true, and the timer then sends A, B and \x14 on separate ticks, nominally 5, 10 and 15 milliseconds later. Without the property, the same call reaches the existing loop and gives the same result as now.

This does change what true means for a paced write: the bytes are accepted, not yet delivered. A test has to wait for the effect in the code under test, which the event-driven design asks of it anyway. The pacing also concerns when bytes are sent, not how they are read. A reader that is busy for longer than the interval can still collect several bytes in one read, so a test should not count reads.

Order needs care when a test clears the property while bytes are still waiting. An immediate write would then overtake the queue and scramble the stream. So write() also uses the queue whenever the writer is busy, whatever the property says at that moment. The interval that started the queue stays in force until it is empty. For example, after write("AB") at 5 milliseconds, setting the property to 0 and calling write("C") at once still gives A, B, C, with C on the third tick.

An empty QByteArray needs a guard too. If it started the timer, the tick would call ::write() with a length of 1 on an empty buffer, and that would send the terminating zero byte that QByteArray keeps behind its data. The timer therefore starts only when something is pending, and it stops as soon as the queue is empty. The tick handler can then rely on having a byte to send.

The master is non-blocking, so a tick can meet a full input queue. The immediate path returns false there, because it cannot wait. The paced path can wait: on EAGAIN the byte stays at the front and the next tick tries it again. EINTR repeats the same call, as the existing loop does. Any other error has no caller left to report to, since write() has already returned, so the remaining bytes are dropped and the timer stops instead of failing on every tick.

flushSlaveInput() currently calls tcflush() on the slave, which can only discard bytes that have reached the terminal. The header promises that it discards what the slave side has not read yet, and queued bytes belong to that from the test's point of view. If they were left alone, the tail of an old message would turn up after the flush. I therefore empty the writer there as well, and check for a null writer because the function can be called after closeMaster().

closeMaster() already deletes the notifier before it closes the descriptor, so that nothing watches a closed one. The writer holds the same descriptor number, and a late tick could write to whatever file had since received that number. It is therefore deleted at the same point, and its unsent bytes go with it. That is also the behaviour I want from a pulled cable: a test can let half a message through, call closeMaster(), and see how the code under test treats the fragment.

Two comments need to follow the behaviour. The one above the fcntl() call says that write() fails when the slave's input queue is full, which will hold only for an immediate write, so it has to mention that a paced write waits. The description at the top of the file should name the property, since that is where someone reading this source will look for it. Existing callers, such as the tests that wait for lineSettings().baudRate to become 9600, do not need to change.

Tests should pin down the order and completeness of a paced message, including a second write() made after the property is cleared. They should also show that an empty paced write sends nothing, and that after flushSlaveInput() none of the queued bytes arrive later. For the cable case, a long interval such as 1000 milliseconds makes the check robust: write two bytes, wait for the first to arrive, call closeMaster(), and expect that the second never does. An unpaced write should be checked as well, to show that its bytes are available without any timer tick.

@@ -1,12 +1,15 @@
 /*
  * Opens a pseudo-terminal pair and sets both ends raw. It makes the master non-blocking and
  * watches it with a socket notifier, so readMaster() collects whatever the code under test writes
- * to the slave. write() pushes bytes into the slave's input. closeMaster() drops the notifier and
- * the master descriptor, while the slave descriptor stays open until destruction.
+ * to the slave. write() pushes bytes into the slave's input, at once by default. After
+ * setProperty("byteIntervalMs", n) with a positive n it only queues them, and they arrive one by
+ * one, n milliseconds apart, as on a real serial line. closeMaster() drops the notifier, the bytes
+ * still queued and the master descriptor, while the slave descriptor stays open until destruction.
  */
 #include "support/PtyPair.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +28,68 @@
         tcsetattr(fd, TCSANOW, &t);
     }
 }
+
+// Dynamic property that paces write(): the milliseconds between two bytes. Unset, zero or
+// negative means no pacing.
+constexpr char byteIntervalProperty[] = "byteIntervalMs";
+
+// Sends queued bytes to the master one at a time. The timer runs only while bytes are waiting.
+// Without signals or slots it needs no Q_OBJECT, so pacedWriter() finds it by its C++ type.
+class PacedWriter : public QObject
+{
+public:
+    PacedWriter(int masterFd, QObject *parent) : QObject(parent), fd(masterFd) {}
+
+    bool isBusy() const { return !pending.isEmpty(); }
+
+    // While bytes are waiting, the interval they were queued with stays in force.
+    void enqueue(const QByteArray &data, int interval)
+    {
+        pending += data;
+        // Empty data must not start the timer: a tick relies on having a byte to send.
+        if (timerId == 0 && isBusy())
+            timerId = startTimer(interval, Qt::PreciseTimer);
+    }
+
+    void discard()
+    {
+        pending.clear();
+        if (timerId != 0)
+            killTimer(timerId);
+        timerId = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        ssize_t n = 0;
+        do {
+            n = ::write(fd, pending.constData(), 1);
+        } while (n < 0 && errno == EINTR);
+        // EAGAIN: the slave's input queue is full, so the byte stays for the next tick. After any
+        // other error the rest is dropped, because write() has already returned.
+        if (n == 1)
+            pending.remove(0, 1);
+        else if (n < 0 && errno != EAGAIN)
+            pending.clear();
+        if (!isBusy())
+            discard();
+    }
+
+private:
+    const int fd;
+    int timerId = 0;
+    QByteArray pending;
+};
+
+// The writer that belongs to `pair`, or nullptr when the master is not open.
+PacedWriter *pacedWriter(const QObject *pair)
+{
+    for (QObject *child : pair->children())
+        if (auto *writer = dynamic_cast<PacedWriter *>(child))
+            return writer;
+    return nullptr;
+}
 } // namespace
 
 PtyPair::PtyPair(QObject *parent) : QObject(parent)
@@ -39,11 +104,13 @@
     path = QString::fromLocal8Bit(name);
     makeRaw(masterFd);
     makeRaw(slaveFd);
-    // Non-blocking, so readMaster() can read until EAGAIN and write() fails rather than blocks
-    // when the slave's input queue is full.
+    // Non-blocking, so readMaster() can read until EAGAIN. When the slave's input queue is full,
+    // an immediate write() fails and a paced one tries again later, but neither blocks.
     fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &PtyPair::readMaster);
+    // Owned by this object; pacedWriter() looks it up among the children.
+    new PacedWriter(masterFd, this);
 }
 
 PtyPair::~PtyPair()
@@ -57,6 +124,14 @@
 {
     if (masterFd < 0)
         return false;
+    const int interval = property(byteIntervalProperty).toInt();
+    PacedWriter *writer = pacedWriter(this);
+    // A busy writer takes the data even without an interval, so that it cannot overtake the bytes
+    // still waiting.
+    if (interval > 0 || writer->isBusy()) {
+        writer->enqueue(data, interval);
+        return true;
+    }
     qint64 done = 0;
     while (done < data.size()) {
         // A short write resumes from where it stopped; EINTR retries the same call.
@@ -85,13 +160,18 @@
 {
     if (slaveFd >= 0)
         tcflush(slaveFd, TCIFLUSH);
+    // Bytes waiting to be sent have not been read by the slave either.
+    if (PacedWriter *writer = pacedWriter(this))
+        writer->discard();
 }
 
 void PtyPair::closeMaster()
 {
     if (masterFd < 0)
         return;
-    // The notifier goes before the descriptor, so it never watches a closed descriptor.
+    // The paced writer and the notifier go before the descriptor, so neither uses a closed
+    // descriptor. Bytes still waiting are lost, as when a cable is pulled.
+    delete pacedWriter(this);
     delete notifier;
     notifier = nullptr;
     ::close(masterFd);
